The file helper tests check what each helper returns and what is left on the fake disk, but not how much work that took. A reader that loads an oversized file before refusing it, a write that stores its bytes twice, or a temporary copy that copies the archive twice would still pass. These helpers run whenever a suite is launched, so such a slowdown should make a test fail. Please have the tests also check the bytes read for accepted and refused files, the bytes written for a successful replacement or creation, and the copies made for a temporary archive.

The tests I want to strengthen judge each helper by its result. For readWholeFile that means the bytes or their absence, for writeWholeFile the contents of the target, and for makeTemporaryCopy the names and contents of the copy. None of them measures how the helper got there. On a launch path the cost matters too, because reading a descriptor, rewriting it and copying an archive all happen while the user waits for an emulator to appear.

The size cap shows the gap most clearly. The test adds bigger.jad with kMaxWholeFileBytes + 1 bytes and expects readWholeFile to give nothing. That expectation holds for a helper that asks for the size and stops. It holds just as well for a helper that loads the whole file and only then compares the length. The cap is worth having mainly because it spares that load, so the present check misses the half of the behaviour that concerns speed.

The numbers make this concrete. The cap is 1,000,000 bytes, so big.jad has 1,000,000 bytes and bigger.jad has 1,000,001. Under the present lines both kinds of helper pass, since one returns nothing early and the other returns nothing late. Once the bytes handed out by the readers are added up, the total is 1,000,000 after big.jad and must still be 1,000,000 after bigger.jad. A helper that loads first would bring it to 2,000,001, and the second comparison would fail.

Writing has the same blind spot. The test replaces a descriptor with "new\n" and then creates fresh.jad with "x", and it looks at the contents afterwards. A helper that wrote its bytes to a file beside the target and then wrote them again into the target would leave the same contents. With a running total, the first call must account for 4 bytes and both calls together for 5. The double write would already show 8 after the first call.

I do not want to measure time. A one-megabyte read from memory finishes too quickly for a stable threshold, and a limit generous enough for a busy build machine would let a doubled read through. Bytes and copies are exact, they are the same on every machine, and they describe the cost that grows with the size of the file.

FakeFiles is the obvious place for the counters, but it is shared by other tests and declared final, so I can neither extend it from here nor should I burden it for the sake of these cases. The helpers take a Files reference, which allows a small class in this test's anonymous namespace to stand between the helper and the fake. CountingFiles holds a reference to the FakeFiles, forwards every call and adds up three things: bytes read, bytes written and copies made. The fake keeps its failure injection and its rules, and the existing checks can go on asking it directly.

The reader needs a wrapper of its own, because bytes are handed out by ReadableFile::readAt and not by Files. That wrapper owns the fake's reader, so destroying it closes the inner one as well. This matters for the check that openReaders() is 0 at the end of the read test, which now also covers readers opened through the wrapper. When the fake cannot open a path, the wrapper returns a null pointer too, so a missing file looks the same to the helper.

What exactly is counted needs some care. For reads I add the number that readAt reports, not the size of the buffer, so a helper that makes a last empty read at the end of the file is not penalised. For writes I add the size of the span that createAndWrite receives, since that is the work the helper asks for. For copies I count only those that succeed. While an emulator holds the fixed pair, the helper may well discover this through a refused copy, and such a refusal moves no archive bytes.

The case with a missing file, a folder and a file of unreadable size gains a check that no byte is read at all. For the first two this follows from there being no reader. For the third, the helper's contract says that it gives nothing when the size cannot be read, and there is no sensible reason to read content by then. I leave the short read in b.jad alone, because that failure can only be noticed by reading.

For makeTemporaryCopy I expect one successful copy in two situations: when the read-only leftover under the fixed name is overwritten, and when the held fixed pair sends the second suite to qlm_temp1.jar. Archives have no size cap here, so an extra copy would probably be the most expensive mistake of all. In the second situation the count starts after the first suite has its copy, so it covers only the call under test.

The new expectations rest on how the helpers work inside, not only on what they return. The contract says that the new bytes go to one file beside the target, which then replaces the old one, so a single write per call follows from it. That the size is compared before any content is read is probably so, given that an unreadable size is a failure of its own, but it still has to be checked against the implementation. If it turned out otherwise, the helper would be the thing to question.

No existing check is dropped or weakened. The calls that now go through CountingFiles keep their old expectations, and the contents are still read from the FakeFiles underneath. I also update the comment at the top of the file, since it says that the tests check the results and what is left on the fake disk, which would no longer be the full story. The headers for the integer type, the smart pointer, the span and std::move are included directly, because the new class names them itself.

@@ -2,9 +2,16 @@
  * Checks the file helpers the launch flows rely on. These are whole-file reading with a size cap,
  * replacing a file so that a failure keeps the old one, splitting paths, and making the temporary
  * copies an emulator is handed. Each test builds its own FakeFiles, and a FakeUserInterface where
- * messages may appear, and checks both the results and what is left on the fake disk.
+ * messages may appear, and checks both the results and what is left on the fake disk. Where the
+ * cost matters, a CountingFiles in between also shows how many bytes were read or written and how
+ * many copies were made.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "core/launch/file_helpers.h"
 #include "core/text/path_parts.h"
@@ -20,6 +27,64 @@
 const WideString kJad = u"C:\\suite\\app.jad";
 const WideString kTemporaryJar = u"C:\\Users\\Tester\\AppData\\Local\\Temp\\qlm_temp.jar";
 
+// Passes every call on to a FakeFiles and adds up the work that grows with a file's size, so that
+// a test can tell a helper that does its job once from one that repeats it.
+class CountingFiles final : public Files {
+public:
+    explicit CountingFiles(FakeFiles& files) : files_(files) {}
+
+    std::uint64_t bytesRead = 0;     // what all readers together have handed out
+    std::uint64_t bytesWritten = 0;  // what createAndWrite was asked to write
+    int copies = 0;                  // copies that succeeded; a refused one moves no bytes
+
+    std::unique_ptr<ReadableFile> openForReading(const WideString& path) override {
+        std::unique_ptr<ReadableFile> file = files_.openForReading(path);
+        if (!file) return nullptr;
+        return std::make_unique<Reader>(std::move(file), bytesRead);
+    }
+    bool createAndWrite(const WideString& path, std::span<const std::uint8_t> bytes) override {
+        bytesWritten += bytes.size();
+        return files_.createAndWrite(path, bytes);
+    }
+    bool copyFile(const WideString& from, const WideString& to) override {
+        const bool copied = files_.copyFile(from, to);
+        if (copied) ++copies;
+        return copied;
+    }
+    std::optional<FileAttributes> attributes(const WideString& path) override { return files_.attributes(path); }
+    bool clearReadOnly(const WideString& path) override { return files_.clearReadOnly(path); }
+    bool replaceFile(const WideString& from, const WideString& to) override { return files_.replaceFile(from, to); }
+    bool deleteFile(const WideString& path) override { return files_.deleteFile(path); }
+    bool createFolder(const WideString& path) override { return files_.createFolder(path); }
+    WideString temporaryFolder() override { return files_.temporaryFolder(); }
+    WideString combinePath(const WideString& folder, const WideString& more) override {
+        return files_.combinePath(folder, more);
+    }
+    WideString fullPath(const WideString& path) override { return files_.fullPath(path); }
+    WideString shortPath(const WideString& path) override { return files_.shortPath(path); }
+    WideString failureReason() override { return files_.failureReason(); }
+    std::vector<DirectoryEntry> findEntries(const WideString& pattern) override { return files_.findEntries(pattern); }
+
+private:
+    // Owns the fake's reader, so that closing this one closes that one too.
+    class Reader final : public ReadableFile {
+    public:
+        Reader(std::unique_ptr<ReadableFile> file, std::uint64_t& total) : file_(std::move(file)), total_(total) {}
+        std::optional<std::uint64_t> size() override { return file_->size(); }
+        std::optional<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
+            const std::optional<std::size_t> count = file_->readAt(offset, buffer);
+            if (count) total_ += *count;
+            return count;
+        }
+
+    private:
+        std::unique_ptr<ReadableFile> file_;
+        std::uint64_t& total_;
+    };
+
+    FakeFiles& files_;
+};
+
 }  // namespace
 
 // kMaxWholeFileBytes is inclusive: a file of exactly that size is read, and one byte more is
@@ -30,8 +95,12 @@
     files.addFile(u"C:\\big.jad", Bytes(kMaxWholeFileBytes, 'x'));
     files.addFile(u"C:\\bigger.jad", Bytes(kMaxWholeFileBytes + 1, 'x'));
     EXPECT_EQ(readWholeFile(files, kJad), bytesOf("MIDlet-Jar-Size: 1\n"));
-    EXPECT_EQ(readWholeFile(files, u"C:\\big.jad")->size(), kMaxWholeFileBytes);
-    EXPECT_FALSE(readWholeFile(files, u"C:\\bigger.jad"));
+    // An accepted file is read once, and a refused one is not read at all.
+    CountingFiles counting(files);
+    EXPECT_EQ(readWholeFile(counting, u"C:\\big.jad")->size(), kMaxWholeFileBytes);
+    EXPECT_EQ(counting.bytesRead, kMaxWholeFileBytes);
+    EXPECT_FALSE(readWholeFile(counting, u"C:\\bigger.jad"));
+    EXPECT_EQ(counting.bytesRead, kMaxWholeFileBytes) << "the size alone refuses the file";
     // Every reader is closed afterwards, the refused read included.
     EXPECT_EQ(files.openReaders(), 0);
 }
@@ -43,9 +112,12 @@
     files.addFile(u"C:\\b.jad", "abc");
     files.unreadableSizes.insert(FakeFiles::key(u"C:\\a.jad"));
     files.shortReads.insert(FakeFiles::key(u"C:\\b.jad"));
-    // A missing file, a folder and a file whose size cannot be read all give no bytes.
+    // A missing file, a folder and a file whose size cannot be read all give no bytes, and none
+    // are read to find that out.
+    CountingFiles counting(files);
     for (WideString path : {u"C:\\gone.jad", u"C:\\folder.jad", u"C:\\a.jad"})
-        EXPECT_FALSE(readWholeFile(files, path));
+        EXPECT_FALSE(readWholeFile(counting, path));
+    EXPECT_EQ(counting.bytesRead, 0u);
     // The file ends before its size says (it shrank while being read).
     EXPECT_FALSE(readWholeFile(files, u"C:\\b.jad"));
     // A missing file gives nullopt while an existing empty file gives an empty byte vector, so
@@ -58,9 +130,13 @@
 TEST(WriteWholeFile, ReplacesOrCreatesTheFileAndLeavesNothingElseBehind) {
     FakeFiles files;
     files.addFile(kJad, "a much longer old content\n");
-    EXPECT_TRUE(writeWholeFile(files, kJad, bytesOf("new\n")));
+    // Each call writes its bytes once: 4 for the replaced file, then 1 for the created one.
+    CountingFiles counting(files);
+    EXPECT_TRUE(writeWholeFile(counting, kJad, bytesOf("new\n")));
     EXPECT_EQ(files.contents(kJad), bytesOf("new\n"));
-    EXPECT_TRUE(writeWholeFile(files, u"C:\\suite\\fresh.jad", bytesOf("x")));
+    EXPECT_EQ(counting.bytesWritten, 4u);
+    EXPECT_TRUE(writeWholeFile(counting, u"C:\\suite\\fresh.jad", bytesOf("x")));
+    EXPECT_EQ(counting.bytesWritten, 5u);
     // Only the two target files remain, so nothing else used for the write is left behind; the
     // fake lists paths in lowercase.
     EXPECT_EQ(files.filePaths(), (std::set<WideString>{u"c:\\suite\\app.jad", u"c:\\suite\\fresh.jad"}));
@@ -131,8 +207,10 @@
     // A read-only leftover under the fixed name is overwritten without a message, and a read-only
     // source is copied as well.
     files.addFile(kTemporaryJar, "left from before", true);
-    const std::optional<TemporaryCopy> copy = makeTemporaryCopy(files, ui, u"C:\\suite\\app.jar");
+    CountingFiles counting(files);
+    const std::optional<TemporaryCopy> copy = makeTemporaryCopy(counting, ui, u"C:\\suite\\app.jar");
     ASSERT_TRUE(copy);
+    EXPECT_EQ(counting.copies, 1);
     EXPECT_EQ(copy->jadPath, u"C:\\Users\\Tester\\AppData\\Local\\Temp\\qlm_temp.jad");
     EXPECT_EQ(copy->jarPath, kTemporaryJar);
     // jarName is the bare file name, the form a descriptor URL uses.
@@ -151,8 +229,10 @@
     ASSERT_TRUE(makeTemporaryCopy(files, ui, u"C:\\suite\\app.jar"));
     // An open reader on the fixed jar stands for an emulator still using it.
     std::unique_ptr<ReadableFile> held = files.openForReading(kTemporaryJar);  // the first emulator
-    std::optional<TemporaryCopy> second = makeTemporaryCopy(files, ui, u"C:\\suite\\app.jar");
+    CountingFiles counting(files);
+    std::optional<TemporaryCopy> second = makeTemporaryCopy(counting, ui, u"C:\\suite\\app.jar");
     ASSERT_TRUE(second);
+    EXPECT_EQ(counting.copies, 1) << "the archive is copied to the numbered pair only";
     EXPECT_EQ(second->jarName, u"qlm_temp1.jar");
     EXPECT_EQ(second->jadPath, files.temporaryFolderPath + u"qlm_temp1.jad");
     EXPECT_EQ(files.contents(kTemporaryJar), bytesOf("PK archive"));  // the first one's, untouched
